A technology can have more than one place in a technology tree, and each place gets its own button. Clicking one presses just that button, so the technology's other places still look unselected, and clicking one of those moves the press across instead of clearing the selection. The selection should belong to the technology: choosing it at any place shows it pressed at all its places in the tree, and a click that deselects it at one place deselects it at all of them. The selected technology stays the same for callers, but the selected button becomes the first of its places, not necessarily the clicked one.

The tree view makes one `TechButton` per entry in an application's `positions` list. Every button made for the same application carries the same `technology` id, and the comment beside that loop says openly that a click presses just one of them. The selection has no storage of its own: it is whatever button is down, and `GetSelectedButton` returns the first one it finds.

The cause sits in `TechButton::OnClickedDown`. It releases every pressed button in the view and then calls `Press()` on itself. That is right for a technology with a single place, where a button and a technology are the same thing. With two places the rule "one button stays down" no longer matches "one technology is selected", and the picture contradicts itself: one copy looks chosen and the other does not.

Take a technology A placed at 40, 10 and at 300, 200, which gives the first two entries in `techButtons`, and a technology B as the third entry. Today a click on A's second place leaves the down states as up, down, up. If the player then clicks A's first place, that button is up, so `OnClickedDown` releases the second and presses the first, giving down, up, up. The selected technology is still A, although the player has clicked an already selected technology, which on a technology with one place deselects it.

With the new code the first click gives down, down, up. Both copies of A show the pressed frame, and B is untouched. A click on B then releases both copies of A and presses B, giving up, up, down. For a technology with one place the result of `OnClickedDown` is what it was: everything released, this button pressed.

In `OnClickedDown` I keep the existing order: release whatever is pressed, press this button, and only then press the remaining buttons with the same id. Pressing this button explicitly, instead of relying on the search to find it, means a button that has a view but is not yet in its `techButtons` still presses itself, as it does now. The search skips buttons that are already down, so this one is not pressed a second time.

Pressing the copies creates a second problem that has to be solved along with the first. Clicking a pressed technology button deselects it in this program, and that release happens in the base class's `HandleEvent`, not in `OnClickedDown`. It affects only the button that received the event. If the other copies stayed down, `GetSelectedButton` would find one of them and the technology would remain selected after a click meant to clear it. That would be worse than the present behaviour.

The natural hook for a release would be `OnClickedUp`, but `TechButton` overrides it with an empty body in its class definition, and giving it a real one would mean altering the class declaration. `TechTreeView::HandleEvent` is just as good a place, because it already passes each event to the buttons. I note whether the button was down before the event and compare afterwards. A change from down to up means the player let go of the technology, and the view then releases the other places with the same id.

In the example, starting from down, down, up, a click on A's second place makes the base class release the second button. The new check sees that it was down and is now up, and releases the first as well. The states end as up, up, up and `GetSelectedTech` returns null. A click on A's first place does the same from the other side, so it no longer matters which copy the player uses.

I considered leaving a single button pressed and only drawing the copies with the pressed frame. That would fix the picture but not the click, because a copy that is drawn pressed while its state is up would select on a click instead of deselecting. Storing the selected id in the view would be another way, but then the selection would live both there and in the buttons' pressed state, and the two could drift apart. Keeping all copies in the same real state avoids both problems.

One consequence is visible to callers of `GetSelectedButton`. With several copies down it returns the first in `techButtons`, so after a click on A's second place it now gives A's first button, where today it gives the clicked one. `GetSelectedTech` depends only on the technology id, so its answer after that click is A either way, and that is the call the technology screen uses. I say so in the comment on `GetSelectedButton`, since someone might otherwise read the clicked position from it.

Two places at the same coordinates are an odd but possible case. Today the first button takes the click, while the second is drawn over it and still looks unselected. After the change both are down, so the selection shows. This relies on the first button answering the press with a non-zero result, so that the loop stops offering the event; otherwise the copy beneath the pointer would receive the same click and toggle off again. The base button probably does answer a press that way, and the existing `if (!result)` guard already assumes it.

Three small helpers hold the loops over the buttons: one releases whatever is pressed, one presses the places of a technology, and one releases those places. `ClearSelection` has the same release loop as `OnClickedDown`, so both can share the first helper. Its behaviour does not change, as it already releases every pressed button and therefore all copies. The base class's `Press()` probably only sets the state and the frame. If it also plays the click sound, a technology with two places would trigger it twice, and that should be checked once.

Three comments become untrue or incomplete and need to follow. The one in the constructor says that a click presses just one button, the one above `OnClickedDown` says that a single button stays down, and the file's opening comment describes the selection without saying what it belongs to. I word the comment above `OnClickedDown` around the function itself, because a click on a pressed button goes down the release path instead.

A test should build a tree with one technology at two places and another at one place. It should click the second place of the first technology and expect both its buttons down and the third up, then click the other technology and expect only that one down. It should also select the first technology again, click either of its places and expect no button down and a null `GetSelectedTech`. Running the deselection from each of the two places matters, since a release that reached only later or only earlier buttons in the list would pass one of them and fail the other.

@@ -3,8 +3,9 @@
  * technology in it. The constructor makes the buttons; technology buttons keep their place
  * relative to the tree, and Draw and HandleEvent shift them to the screen for the call and then
  * back. The selection is stored nowhere but in the buttons' pressed state, which GetSelectedButton
- * searches for. A technology button's research picture is chosen once, in its constructor, so a
- * new state needs a new view.
+ * searches for. It belongs to the technology and not to one button: a click presses or releases
+ * the buttons of all the technology's places together. A technology button's research picture is
+ * chosen once, in its constructor, so a new state needs a new view.
  */
 #include "ui/economy/TechTreeView.h"
 
@@ -39,6 +40,26 @@
 
 Country* Player() { return LocalPlayerCountry; }
 
+using TechButtons = std::vector<std::unique_ptr<TechButton>>;
+
+// Releases every pressed button, whatever its technology.
+void ReleasePressed(const TechButtons& buttons) {
+  for (const auto& button : buttons)
+    if (button->IsDown()) button->Release();
+}
+
+// Presses the buttons of all places of the technology; those already down are left alone.
+void PressPlaces(const TechButtons& buttons, const TypedId& technology) {
+  for (const auto& button : buttons)
+    if (button->technology == technology && !button->IsDown()) button->Press();
+}
+
+// Releases the buttons of all places of the technology; other technologies keep their state.
+void ReleasePlaces(const TechButtons& buttons, const TypedId& technology) {
+  for (const auto& button : buttons)
+    if (button->technology == technology && button->IsDown()) button->Release();
+}
+
 }  // namespace
 
 const char* TechButtonImage(uint32_t state) {
@@ -68,13 +89,14 @@
 
 TechApplication* TechButton::GetTechnology() const { return FindTechApplication(technology); }
 
-// Releases the pressed buttons first, this one included, and presses itself last, so a click on
-// the selected button keeps it selected and a single button stays down.
+// Releases the pressed buttons first, this one included, then presses itself and the buttons of
+// the technology's other places, so a single technology stays selected and shows it everywhere on
+// the tree. The way back, a click that releases a pressed button, is in TechTreeView::HandleEvent.
 void TechButton::OnClickedDown() {
   if (!view) return;
-  for (auto& button : view->techButtons)
-    if (button->IsDown()) button->Release();
+  ReleasePressed(view->techButtons);
   Press();
+  PressPlaces(view->techButtons, technology);
 }
 
 int TechButton::Draw(uint32_t arg) {
@@ -125,8 +147,8 @@
                    static_cast<int>(application->GetTypedId()->id));
         continue;
       }
-      // One button for each place, so a technology placed twice has two buttons with the same id,
-      // and a click presses just one of them.
+      // One button for each place, so a technology placed twice has two buttons with the same id.
+      // That id is what ties them together: a click on either one selects or deselects both.
       for (auto* p = application->positions.GetHead(); p; p = p->next) {
         auto button = std::make_unique<TechButton>(*application, this);
         button->place = {p->value.x, p->value.y};
@@ -141,6 +163,8 @@
 TechTreeView::~TechTreeView() = default;
 
 // The button belongs to the view, so the pointer dies with it when the screen rebuilds the tree.
+// A selected technology with several places has all its buttons down; this is the first of them,
+// which need not be the one the player clicked.
 TechButton* TechTreeView::GetSelectedButton() const {
   for (const auto& button : techButtons)
     if (button->IsDown()) return button.get();
@@ -152,10 +176,7 @@
   return button ? button->GetTechnology() : nullptr;
 }
 
-void TechTreeView::ClearSelection() {
-  for (auto& button : techButtons)
-    if (button->IsDown()) button->Release();
-}
+void TechTreeView::ClearSelection() { ReleasePressed(techButtons); }
 
 int TechTreeView::Draw(uint32_t /*arg*/) {
   const Point at = GetPosition();
@@ -195,7 +216,13 @@
   for (auto& button : techButtons) {
     button->SetPosition(at.x + button->place.x, at.y + button->place.y);
     // After one button answers, the rest no longer get the event.
-    if (!result) result = button->HandleEvent(event);
+    if (!result) {
+      const bool wasDown = button->IsDown();
+      result = button->HandleEvent(event);
+      // A click on a pressed button releases that button alone. The technology's other places
+      // follow it here; one left down would keep the technology selected.
+      if (wasDown && !button->IsDown()) ReleasePlaces(techButtons, button->technology);
+    }
     button->SetPosition(button->place.x, button->place.y);
   }
   return result;
